The reference line lookup and the marked line reset in the pattern document code each carry their own copy of the walk over the document's construction lines, including the same awkward test for missing object lists. Anyone who changes how that list is reached has to change both copies in step. The walk should exist once, with both routines giving exactly the results they give today.

docRefLine and resetMarkedConstrLine both search the document's construction lines. Each spells out the same for loop, whose start is a conditional that yields nil when objLists is nil and the constrLines head otherwise. Only the condition differs: docRefLine looks for the line whose address equals st->refLine, while resetMarkedConstrLine looks for the first line whose flags contain kConstrLineMarked. The loop header is long enough to be split over two lines in both places, so the one interesting condition is hard to pick out. The second function also needs a variable preset to nil, a braced body and a break just to say "the first one that matches".

I put the walk into a file-local template, findConstrLine, which takes the document and a test and answers the first line that the test accepts, or nil. Sharing only the head expression through a small accessor would be the lighter alternative, but it would leave two loops and the break in place. A function pointer would not do for docRefLine, because its test needs st, so a lambda with a capture fits better. The helper is static, so no header has to change, and both public signatures stay as they are. The reference line command and the constraint code call docRefLine with gCurPatDoc, and the undo command calls resetMarkedConstrLine, so those calls keep compiling unchanged.

In docRefLine the search result goes straight into st->refLine, which is then returned. When the line is found, this stores the pointer that the field already holds. When it is not found, it stores nil, which is what the present code does after its loop. The lambda reads st->refLine during the search, and the assignment happens only after the search has finished, so the comparison never sees a changed value. I keep the early return for a nil refLine, because it avoids a pointless walk. The helper dereferences doc without a check, which is safe because both callers have already returned for a nil doc.

Take a list of two lines, A followed by B, with refLine equal to B. The present loop passes A and returns B; the new code also returns B and leaves refLine at B. If B is then unlinked while refLine still names it, both forms set refLine to nil and return nil. For the reset, suppose A has flags 0x0001 and B has flags 0x0009. The mask 0x0008 rejects A and accepts B, so curConstrLine and refLine both become B before and after. If A carried the bit as well, A would win in both forms, because the search stops at the first match.

A test should pin down those cases, together with a document whose objLists is nil, where docRefLine forgets a non-nil refLine and the reset clears both fields. It should also check that a stale refLine leaves curConstrLine untouched in docRefLine, since that function writes only the one field.

@@ -64,26 +64,29 @@
   return h;
 }
 
+/* The first construction line of the document that test accepts, nil when there is none (or
+   no object lists); doc must not be nil. */
+template <class Test>
+static ConstrLineRec *findConstrLine(PatDoc **doc, Test test) {
+  DocObjLists **lists = (*doc)->objLists;
+  for (ConstrLineRec *c = lists ? (*lists)->constrLines : nullptr; c; c = c->next)
+    if (test(c)) return c;
+  return nullptr;
+}
+
 ConstrLineRec *docRefLine(PatDoc **doc) {
   if (!doc || !(*doc)->state) return nullptr;
   DocStateRec *st = *(*doc)->state;
   if (!st->refLine) return nullptr;
-  for (ConstrLineRec *c = (*doc)->objLists ? (*(*doc)->objLists)->constrLines : nullptr; c;
-       c = c->next)
-    if (c == st->refLine) return c;
-  st->refLine = nullptr;
-  return nullptr;
+  /* A line that has left the list is forgotten. */
+  st->refLine = findConstrLine(doc, [st](const ConstrLineRec *c) { return c == st->refLine; });
+  return st->refLine;
 }
 
 void resetMarkedConstrLine(PatDoc **doc) {
   if (!doc || !(*doc)->state) return;
-  ConstrLineRec *marked = nullptr;
-  for (ConstrLineRec *c = (*doc)->objLists ? (*(*doc)->objLists)->constrLines : nullptr; c;
-       c = c->next)
-    if (c->flags & kConstrLineMarked) {
-      marked = c;
-      break;
-    }
+  ConstrLineRec *marked = findConstrLine(
+      doc, [](const ConstrLineRec *c) { return (c->flags & kConstrLineMarked) != 0; });
   /* The marked line is the reference line: both names of it follow. */
   (*(*doc)->state)->curConstrLine = marked;
   (*(*doc)->state)->refLine = marked;
